The end-to-end tests for hand-written trees check a document's attachments by file name only. An image that reaches the site empty, cut short or altered still passes, and so does one that a pull writes back damaged. Please make these tests hold the attachments to their contents as well: what the site stores after apply, and what pull writes to disk, must match byte for byte the files in the written tree, on both editions. A failure should name the file and say briefly how the contents differ, without dumping image data into the test output.

`Written` keeps a document's attachments as a `std::set<std::string>` of file names, and `written_documents` fills that set from the `attachments` folder without opening the files. Everything downstream inherits the limit. After apply, the test collects the titles of the attachments whose `container_id` is the page and compares two sets of names. After pull, it asks only `fs::exists` for each name. Neither check can notice wrong contents, because the contents are never read.

This matters because these are the tests that claim a person's document survives the trip to the site and back. The body is compared as text after normalisation, but an attachment has no normalisation to hide behind: the right result is exactly the bytes that were written. Uploading and downloading binary data is also where a text-mode read, a truncated part or an empty file would do its damage, and all of those keep the name intact.

The data I need is already at hand. `FakeContent::body` holds an attachment's bytes, so the loop over `contents` can take `c.body` along with `c.title`. On the written side, `testing::read_text` already reads `index.md`, and I can use it for the attachments too. It has to return a file's bytes unchanged, which it probably does, but that is worth checking. I therefore turn `attachments` into a map from file name to bytes, filled while the tree is being scanned. The later comparisons then use what was read at that point and not whatever the `written` folder holds after apply has run.

The shortest change would be a single `EXPECT_EQ` on the two maps, but a mismatch would then print whole images as escaped strings, and the useful fact would drown in them. I keep the comparison of names as it is, through a small function that returns the keys of a map, so a missing or surplus attachment still shows up as a difference between two short sets. The bytes go through a separate function returning `::testing::AssertionResult`, which reports both sizes and the offset of the first difference. The `::` prefix is needed because plain `testing` means the project's own support namespace here.

Take an image of 68 bytes that arrives on the site with an empty body. Under the present lines the title is in `uploaded`, the sets are equal and the test passes. Under the new lines the names still agree, but the byte check fails and reports 0 bytes where 68 were written, with the first difference at offset 0. For a pulled file holding `a\nb` where `a\r\nb` was written, `fs::exists` is satisfied today. The new check reports 3 bytes where 4 were written, with the first difference at offset 1.

Two edge cases need care. The lengths can differ, so I use the form of `std::mismatch` that takes both end iterators; when one text is a prefix of the other, the offset is then simply the shorter length. That calls for `<algorithm>`, which I include directly. A name can also be missing altogether, and then the existing check already fails. I compare bytes only when the attachment or the file is there, so that one fault does not yield a second, misleading message about an empty file.

If a page ever held two attachments with the same title, the map would keep the bytes of the later one in iteration order, while the set merges the two names today. The check of names therefore gives the same verdict as before in that case, and I leave the question of duplicates alone.

No new test case is needed. Both existing tests call `apply_creates_every_document`, so the stored bytes are pinned in each of them, and the pull test additionally pins the files on disk. The suite is instantiated for `DataCenter` and `Cloud`, which probably serve downloads by different routes, so the comparison of pulled bytes is useful on both. The only checks that change are those on attachments, and they become stricter, since the comparison of names and the existence check both remain.

@@ -7,6 +7,7 @@
 // normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -91,11 +92,31 @@
   return index.substr(at + 8, end - at - 8);
 }
 
-// A document of the tree as written: its folder below the root, and its text.
+// The bytes of a document's attachments, by file name.
+using Attachments = std::map<std::string, std::string>;
+
+std::set<std::string> names_of(const Attachments& attachments) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : attachments) names.insert(name);
+  return names;
+}
+
+// Whether an attachment holds the bytes that were written. A failure tells
+// the sizes and the first difference, not the bytes: they are images.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& written) {
+  if (actual == written) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), written.begin(), written.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << written.size()
+                                       << " were written, the first difference at offset "
+                                       << (differs.first - actual.begin());
+}
+
+// A document of the tree as written: its folder below the root, its text,
+// and its attachments.
 struct Written {
   fs::path dir;
   std::string text;
-  std::set<std::string> attachments;
+  Attachments attachments;
 };
 
 std::vector<Written> written_documents(const fs::path& root) {
@@ -105,7 +126,7 @@
     Written doc{fs::relative(e.path().parent_path(), root), testing::read_text(e.path()), {}};
     if (fs::is_directory(e.path().parent_path() / "attachments"))
       for (const auto& a : fs::directory_iterator(e.path().parent_path() / "attachments"))
-        doc.attachments.insert(a.path().filename().string());
+        doc.attachments.emplace(a.path().filename().string(), testing::read_text(a.path()));
     out.push_back(std::move(doc));
   }
   return out;
@@ -171,12 +192,16 @@
       if (above.empty()) EXPECT_FALSE(page->parent_id.has_value());
       else EXPECT_EQ(page->parent_id, ids[above]);
       EXPECT_NE(page->body, "");
-      std::set<std::string> uploaded;
+      Attachments uploaded;
       site_.edit([&](auto& contents, auto&) {
         for (const auto& [aid, c] : contents)
-          if (c.type == "attachment" && c.container_id == id) uploaded.insert(c.title);
+          if (c.type == "attachment" && c.container_id == id) uploaded[c.title] = c.body;
       });
-      EXPECT_EQ(uploaded, doc.attachments);
+      EXPECT_EQ(names_of(uploaded), names_of(doc.attachments));
+      for (const auto& [name, bytes] : doc.attachments) {
+        const auto stored = uploaded.find(name);
+        if (stored != uploaded.end()) EXPECT_TRUE(same_bytes(stored->second, bytes)) << name;
+      }
     }
   }
 
@@ -200,8 +225,11 @@
     const fs::path& index = files.at(id);
     EXPECT_EQ(normalized(body_of(testing::read_text(index))), normalized(body_of(doc.text)))
         << "stored body:\n" << site_.content(id)->body;
-    for (const std::string& name : doc.attachments)
-      EXPECT_TRUE(fs::exists(index.parent_path() / "attachments" / name)) << name;
+    for (const auto& [name, bytes] : doc.attachments) {
+      const fs::path file = index.parent_path() / "attachments" / name;
+      EXPECT_TRUE(fs::exists(file)) << name;
+      if (fs::exists(file)) EXPECT_TRUE(same_bytes(testing::read_text(file), bytes)) << name;
+    }
   }
 }
 
